Exporting an image that shows a mask set through "maskpixmapid" ignores that mask: the exported picture gets the image's own mask or none. The export should carry the given mask when it fits the exported pixels, so that the file matches the screen.

exportimage already treats a given image specially. When IS_GIVEN_IMAGE is set, it copies the pixels out of the pixmap with shownpixels() and passes them to stored.exportimage in shown. The mask gets no such treatment, because shown.mask is only ever dispmask, and only when display is true. IS_GIVEN_MASK, which says that maskpm came from "maskpixmapid", is not consulted. A script that supplies both pixmaps therefore exports its pixels with the picture's own mask, or with none.

HXImage already has shownmask(), which returns a new 1-bit bitmap of the mask as the rectangle shows it, so I use that instead of reading maskpm here. I call it only under IS_GIVEN_MASK, so an image without a given mask takes the same path as before. The call goes after frompixmaps(), so that painted pixels are back in the frame first. It also goes before display is computed, because shownmask() may rebuild the display, and a dispimage pointer taken earlier could then dangle. How shownmask() reads a given pixmap is in another source file, and that still has to be checked.

The given mask replaces dispmask only when its width and height equal those of shown.image. Otherwise, or when shownmask() returns none, shown.mask stays what it is today. The bitmap belongs to this function, so it is freed next to given once the export is done. HXI_freebitmap already receives a null given for ordinary images, so a null givenmask is fine too.

Take a 32 by 32 image with both pixmaps given and no pixels of its own. Today display is probably false, so shown.mask stays null and every pixel counts as opaque. With the change, shown.mask is the 32 by 32 copy of the given mask. If the copy came back as 16 by 16 instead, it would be ignored and shown.mask would stay null, as now. A test should export such an image with a maskstream and compare the PBM with the given mask. It should also export an image that has only its own mask and expect the same output as before.

@@ -49,17 +49,27 @@
                            uint1 format)
 {
     // What the image shows (scaled to its rectangle, turned, painted on), read where the
-    // display keeps it; a given image's pixels are copied out of its pixmap.
+    // display keeps it; a given image's pixels are copied out of its pixmap, and so are
+    // the bits of a given mask.
     HXImageFrame shown;
     HXBitmap *given = getstate(IS_GIVEN_IMAGE) ? shownpixels() : nullptr;
     frompixmaps();
+    // Before the display is taken below, which making the copy may build again.
+    HXBitmap *givenmask = getstate(IS_GIVEN_MASK) ? shownmask() : nullptr;
     bool display = (!pmstale && dispimage != nullptr) || builddisplay();
     shown.image = given != nullptr ? given : display && !getstate(IS_GIVEN_IMAGE) ? dispimage : nullptr;
     if (shown.image != nullptr && display)
         shown.mask = dispmask;
+    // A given mask takes the place of the picture's own when it has the size of the
+    // exported pixels.
+    if (shown.image != nullptr && givenmask != nullptr
+        && givenmask->width == shown.image->width
+        && givenmask->height == shown.image->height)
+        shown.mask = givenmask;
     tostored();
     uint1 stat = stored.exportimage(stream, maskstream, ep, format,
                                     shown.image != nullptr ? &shown : nullptr);
     HXI_freebitmap(given);
+    HXI_freebitmap(givenmask);
     return stat;
 }
